The rectangle drags tested in the area view's advanced mode run along one diagonal only, between the top left and the bottom right cell. A selection that mishandles columns and rows moving in opposite directions would go unnoticed. Please cover drags running down and left, and up and right. The tests should also stop spelling out the comparison text for a selected rectangle by hand each time.

The existing pen drag goes from tile(5, 5) over tile(3, 4) to tile(2, 3), so column and row both fall. The expected text is "2,3 4x3". The scripted drag expects the same text, and its refused variant starts at cell 2 3, so it probably runs along the same diagonal in the opposite direction. In both cases one end of the drag is the top left corner of the result and the other end is the bottom right corner.

That leaves a gap. Code that swaps start and end as whole cells whenever the end comes first would satisfy both checks, yet it would be wrong as soon as the column falls while the row rises. The rectangle has to take the smaller column and the smaller row independently, and a drag along the other diagonal is what shows this. CAreaView keeps an mSelectionStart and an mSelectionEnd, so I expect the present program to handle it already. The new case pins the behaviour down and does not ask for a different one.

I use two drags. The first goes from (6, 2) over (5, 3) to (4, 5): columns 4 to 6 are 3 and rows 2 to 5 are 4, so the text must be "4,2 3x4". Whole-cell swapping would leave (6, 2) or (4, 5) as the top left corner, and neither matches. The second goes from (3, 6) over (4, 5) to (7, 4): columns 3 to 7 are 5 and rows 4 to 6 are 3, which gives "3,4 5x3". The two rectangles differ on purpose, so a selection left over from the first drag cannot pass for the second. Each drag also has a stop in the middle, and if that stop became the new starting corner, the text would change.

Between the two drags I let 300 ms pass, so that the second pen down is not taken together with the lift before it as a double tap. All the cells lie well inside the 10 x 10 area, because I only want to test direction. What a drag past the edge of the grid selects is a separate question that I leave alone.

Two more comparisons would mean two more copies of the four-part std::to_string expression, which already stands in footprint() and in both existing rectangle checks. I therefore move the expression into a helper, rectText(), which takes a CCellRect. footprint() then calls it with the object's footprint, so the table at cell (2, 3) still reads "2,3 2x1". Both existing selection checks call it with view->selection() and keep their expected "2,3 4x3". I prefer a separate test to turning the existing one into a table of directions, because the existing drag and its visibility checks then stay as they are, and a failure names the diagonal by the test's own name.

@@ -21,10 +21,14 @@
 
 namespace {
 
+std::string rectText(const CCellRect& r);
+
 // Gives a footprint as "left,top widthxheight", so a table two cells wide at cell (2, 3) reads
 // "2,3 2x1" and one comparison covers both its place and its turn.
-std::string footprint(const CWorldObject* object) {
-  CCellRect r = object->footprint();
+std::string footprint(const CWorldObject* object) { return rectText(object->footprint()); }
+
+// The same text for any rectangle of cells, such as the view's selection.
+std::string rectText(const CCellRect& r) {
   return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
 }
@@ -123,13 +127,29 @@
   move(tile(3, 4));
   move(tile(2, 3));
   up(tile(2, 3));
-  const CCellRect& selected = view->selection();
-  EXPECT_EQ(std::to_string(selected.left()) + "," + std::to_string(selected.top()) + " " +
-                std::to_string(selected.width()) + "x" + std::to_string(selected.height()),
-            "2,3 4x3");
+  EXPECT_EQ(rectText(view->selection()), "2,3 4x3");
   EXPECT_TRUE(view->isSelectionVisible());
   view->setSelectionVisible(false);
   EXPECT_FALSE(view->isSelectionVisible());
+}
+
+TEST_F(PenTest, InAdvancedModeADragAlongTheOtherDiagonalSelectsTheRectangleToo) {
+  showArea();
+  view->setMode(CAreaView::vmAdvanced);
+  // Down and left: the column falls while the row rises, so neither end of the drag is the top
+  // left corner, which takes its column from the one and its row from the other.
+  down(tile(6, 2));
+  move(tile(5, 3));
+  move(tile(4, 5));
+  up(tile(4, 5));
+  EXPECT_EQ(rectText(view->selection()), "4,2 3x4");
+  pass(300);
+  // Up and right, to another rectangle, so that the first one cannot pass for it.
+  down(tile(3, 6));
+  move(tile(4, 5));
+  move(tile(7, 4));
+  up(tile(7, 4));
+  EXPECT_EQ(rectText(view->selection()), "3,4 5x3");
 }
 
 // The script's drag between two cells, resolved through the program's targets and
@@ -155,10 +175,7 @@
   // A script that sent just a down and an up could still pass the check of the rectangle, so at
   // least one move between them is asked for.
   EXPECT_GT(moves, 0);
-  const CCellRect& selected = view->selection();
-  EXPECT_EQ(std::to_string(selected.left()) + "," + std::to_string(selected.top()) + " " +
-                std::to_string(selected.width()) + "x" + std::to_string(selected.height()),
-            "2,3 4x3");
+  EXPECT_EQ(rectText(view->selection()), "2,3 4x3");
   EXPECT_FALSE(machine->perform("drag cell 2 3 to cell 5 10", &why)) << "row 10 is outside the area";
 }
 
